The test of windowDrawingFor tries a variable either with a render node or without devices, but not both. A mistake in the untried half would pass: LIBGL_ALWAYS_SOFTWARE=0 could give Default on a machine with no graphics device, for example. Please cover each variable in the table on both sides, and the case where software is asked off while a renderer is named for Qt. Rows without devices should also hold when the device folder does not exist. Please confirm too that a backend named in the test process's own environment has no influence. All present checks stay.

The choice in windowDrawingFor rests on two inputs, the variables and the entries in the device folder, and the table is meant to show how they combine. At present a variable meets only one kind of folder. LIBGL_ALWAYS_SOFTWARE=0 is tried with renderNode, while QSG_RHI_BACKEND=opengl and QT_QUICK_BACKEND=software are tried with an empty QStringList. LIBGL_ALWAYS_SOFTWARE=1 is probably tried only with a render node too, since that is where it changes the answer.

Those are the sides where a variable is easiest to tell apart from the plain rule, but they leave room for mistakes. Suppose windowDrawingFor treated LIBGL_ALWAYS_SOFTWARE=0 as a request for the graphics device and returned Default at once. The present row passes, because a render node gives Default anyway. With the same variable and no devices, the new row expects Software, so that mistake fails. This expectation follows from the comment that is already there: 0 leaves the choice to the render node, and here there is none.

The reverse holds for the settings that belong to Qt. The row for QT_QUICK_BACKEND=software has no devices and expects Default, because the setting is left to Qt. If a render node made the function read the word "software" and answer Software, no present row for that variable would notice. The new row gives it renderNode and still expects Default, and QSG_RHI_BACKEND=opengl gets the same treatment. The header describes Default as Qt's own choice or what the user asked Qt for, so both expectations agree with it.

One more row passes two variables together: LIBGL_ALWAYS_SOFTWARE=0 and QSG_RHI_BACKEND=opengl, without devices. Since 0 decides nothing by itself, the named renderer still leads to Default. I do not add a row for LIBGL_ALWAYS_SOFTWARE=1 combined with a backend named for Qt. Which of the two wins is not something I can derive from the existing expectations, and a test should not settle that by guesswork.

I considered replacing the devices and expected columns with one expected answer per kind of folder, so that a row could not omit a side. That would rewrite the existing rows as well, and the row names would no longer say which combination failed. Extra rows in the present format keep the existing checks as they are and give each new combination its own name in the test output.

The folder that does not exist is a separate matter. aMissingDeviceFolderMeansSoftware passes an empty environment, so it says nothing about variables. A missing folder should count like an empty one, so for rows where devices is empty the test also calls windowDrawingFor with a path inside the temporary folder that nobody created, and compares against the same expected value. For QSG_RHI_BACKEND=opengl that means Default with the empty folder and Default again with the missing one; for LIBGL_ALWAYS_SOFTWARE=0 it means Software twice. Doing this in the test body avoids a second table, and rows with devices skip it.

The comment at the top says that the result does not depend on the variables of the machine, yet the table never sets one in the process to prove it. The new function onlyTheGivenVariablesCount sets QT_QUICK_BACKEND to "software" in the process, passes an empty environment and an empty folder, and expects Software. If the process environment were consulted as well, the answer would be Default. The old value has to be restored before QCOMPARE, because a failing QCOMPARE returns immediately. An unset variable must become unset again and not empty, hence the isNull check on the saved value.

The top comment also needs to follow the table. It says that the other rows show variables overriding the choice, which no longer describes rows where a variable agrees with the plain rule or leaves it alone. It should say that both sides appear and that rows without devices are tried with a missing folder too. The calls use Qt functions and classes within reach of the present includes, so no new header is needed.

@@ -3,7 +3,9 @@
  * variables and the file names in a device folder. Each table row gives both as string lists,
  * which the test turns into a QProcessEnvironment and a temporary folder, so the result does not
  * depend on the graphics devices or variables of the machine running it. With no variables set, a
- * render node decides; the other rows show variables overriding that choice in either direction.
+ * render node decides. Each variable then appears both with a render node and without devices, so
+ * the table shows where it overrides that choice and where it leaves the choice alone. Rows
+ * without devices are also tried with a folder that does not exist.
  */
 #include "app/window_drawing.h"
 
@@ -34,12 +36,32 @@
         // the render node.
         QTest::newRow("software asked off")
             << QStringList{QStringLiteral("LIBGL_ALWAYS_SOFTWARE=0")} << renderNode << WindowDrawing::Default;
+        // Without devices both values give Software: 1 asks for it, and 0 leaves the choice to a
+        // render node that is not there.
+        QTest::newRow("software asked for without devices")
+            << QStringList{QStringLiteral("LIBGL_ALWAYS_SOFTWARE=1")} << QStringList()
+            << WindowDrawing::Software;
+        QTest::newRow("software asked off without devices")
+            << QStringList{QStringLiteral("LIBGL_ALWAYS_SOFTWARE=0")} << QStringList()
+            << WindowDrawing::Software;
         QTest::newRow("a renderer named for Qt") << QStringList{QStringLiteral("QSG_RHI_BACKEND=opengl")}
                                                  << QStringList() << WindowDrawing::Default;
         // Without devices the answer would be Software, yet naming a backend gives Default even
         // when the backend named is "software": the setting is left to Qt.
         QTest::newRow("a backend named for Qt") << QStringList{QStringLiteral("QT_QUICK_BACKEND=software")}
                                                 << QStringList() << WindowDrawing::Default;
+        // A render node changes nothing about that: "software" is still left to Qt and does not
+        // turn into Software.
+        QTest::newRow("a renderer named for Qt with a render node")
+            << QStringList{QStringLiteral("QSG_RHI_BACKEND=opengl")} << renderNode << WindowDrawing::Default;
+        QTest::newRow("a backend named for Qt with a render node")
+            << QStringList{QStringLiteral("QT_QUICK_BACKEND=software")} << renderNode
+            << WindowDrawing::Default;
+        // Two variables at once: 0 decides nothing by itself, so the named renderer still counts.
+        QTest::newRow("software asked off and a renderer named for Qt")
+            << QStringList{QStringLiteral("LIBGL_ALWAYS_SOFTWARE=0"),
+                           QStringLiteral("QSG_RHI_BACKEND=opengl")}
+            << QStringList() << WindowDrawing::Default;
     }
     void choosesByDeviceAndAsk() {
         QFETCH(QStringList, environment);
@@ -59,6 +81,25 @@
             variables.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
         }
         QCOMPARE(windowDrawingFor(variables, renderNodes.path()), expected);
+        // A folder that does not exist counts like an empty one, whatever the variables say.
+        if (devices.isEmpty()) {
+            const QString missing = renderNodes.filePath(QStringLiteral("missing"));
+            QCOMPARE(windowDrawingFor(variables, missing), expected);
+        }
+    }
+    void onlyTheGivenVariablesCount() {
+        // The process itself names a backend here, which would give Default if it were looked at.
+        const QByteArray before = qgetenv("QT_QUICK_BACKEND");
+        qputenv("QT_QUICK_BACKEND", "software");
+        QTemporaryDir noDevices;
+        const WindowDrawing chosen = windowDrawingFor({}, noDevices.path());
+        // Put back before the check, because a failed QCOMPARE returns from the function at once.
+        if (before.isNull()) {
+            qunsetenv("QT_QUICK_BACKEND");
+        } else {
+            qputenv("QT_QUICK_BACKEND", before);
+        }
+        QCOMPARE(chosen, WindowDrawing::Software);
     }
     void aMissingDeviceFolderMeansSoftware() {
         QCOMPARE(windowDrawingFor({}, QStringLiteral("/nonexistent/dri")), WindowDrawing::Software);
